In the soak player, the functions that play a turn also work out things that have nothing to do with playing. Starting a game derives the label under which the previous game's end is counted. Giving a command walks the weighted table by hand. The hourly loop spells out a date, and the save check counts matching bytes. Please separate these calculations from the play so that each turn function reads as a short sequence of steps. A seed must still play the same game, with the same end counts and problem texts.

`StartGame`, `GiveCommand`, `LetTimeRun` and `SaveAndLoad` each mix two kinds of code. One kind acts on the scenario: it runs commands, fires timer events and draws from `choices_`. The other only computes a value from data it already has, namely a label, a table entry, a date text or a byte position. The second kind takes up most of `GiveCommand` and a good part of the block at the top of `StartGame`, so the order of actions is harder to see than it should be.

That order matters more here than in most test support. The player draws from one seeded generator, so an additional, missing or reordered draw changes everything that follows for the same seed. When table arithmetic surrounds a draw, a reader has to work through the arithmetic before knowing that exactly one draw happens there. I want the draws and the calls to `s_.Run` to stand out, with the pure calculations somewhere they cannot touch the generator.

The clearest case is `GiveCommand`. It adds up the weights, draws a number below that sum, then walks `kCommands` subtracting weights until the number goes negative, runs that command and returns from inside the loop. The desk case above it has its own `s_.Run` and its own return. So the function has two early exits and two places that run a command, although it always does one thing: pick a command and run it.

I move the sum into `TotalWeight` and the walk into `CommandAt`, both next to the table they read. `GiveCommand` then has one `s_.Run`, whose argument is either `Command::Sigotosuru` or the command the draw falls on. The conditional operator evaluates only the chosen branch, so a turn past `kMostIdleTurns` still draws nothing for the command, as today. Drawing into a variable first and then deciding would look tidier, but it would consume a number on desk turns and shift every later choice. I avoid that deliberately.

The boundaries of the walk must stay exact. The last row of the table gives `ComicRank`, `Torofi`, `Motikomu` and `MangaRSyuuryou` a weight of 1 each. For the highest draw, the total minus 1, the present loop reaches the last entry with `pick` at 0, subtracts 1, finds it negative and runs `MangaRSyuuryou`. `CommandAt` does the same subtraction and returns on `pick < 0`, which is the exact opposite of the present `pick >= 0` test that continues. A draw of the total minus 4 gives `ComicRank` both before and after.

`CommandAt` needs a return after its loop, because it has a result and the present function does not. With a number below `TotalWeight()` that line cannot be reached, since the weights subtracted by the end exceed the draw. I return `Command::Sigotosuru` there, which matches what the player does when he has idled too long. Throwing would add a failure path to a case that the only call rules out, and an optional result would make `GiveCommand` check for something that does not happen.

In `StartGame`, the block that counts an end looks through `s_.ui.Shown()` for the last of three windows and builds a map key from it, adding the cause for a game over. `EndName` takes the shown windows and the game state and returns that key. With 31 and then 51 shown and a cause of 2, the key is `Form51 cause 2` under the present lines and under the new ones. If none of the three windows was shown, `last` stays 0 and the key is whatever `form::Name` gives for 0, which is `MDIForm1`. The call stays before `s_.ui.Clear()`, which is essential, because the record of shown windows is emptied there.

For the stopped clock, `LetTimeRun` builds the month, day and hour inside the `push_back`. `TimeText` takes over just that part. It keeps `std::to_string` on the result of `Num()`, which is a double, so April 5 at 10 prints as `4.000000/5.000000 10.000000:00`. That is not pretty, and whole numbers would read better, but changing a problem text is a separate decision from rearranging code. I leave the text as it is, and having it in one function makes such a decision easy later.

`SaveAndLoad` compares the loaded game's bytes with the written file and, when they differ, counts the matching prefix by hand before reporting it. `FirstDifference` does this count. For `abXde` against `abcde` it returns 2, and for `abc` against `abcde` it returns 3, the length of the shorter text, because both length checks come before the comparison. The present loop gives the same numbers. `std::mismatch` would also work, but it needs another header and a cast from an iterator distance to `std::size_t`, which saves nothing over a loop this short.

I considered making these private members of `SoakPlayer`, but none of them needs the player's state. Free functions in the unnamed namespace beside `Hour` fit better: they receive what they read as arguments, and a member would also mean changing the class declaration for no benefit. I also leave the repeated `GameActive` comparisons alone. They are short conditions that steer the play, and wrapping them would touch many lines without making any step shorter.

For callers, nothing should be noticeable. The soak test and the fast-forward benchmark both call `Play` with a number of hours and hooks, and that signature does not change. The counters `commands` and `ends` are still updated at the same points, and `problems_` receives the same strings. The sum of weights is still computed on each ordinary turn, which is a short loop over a small constant table. `TotalWeight` is `constexpr`, so the compiler is free to fold it.

The property worth pinning down is that a fixed seed plays the same game. A check could play the same number of hours before and after with one seed and compare `commands`, `events`, `games`, `saves` and the `ends` map. A draw taken on a desk turn, or an off-by-one in the table walk, would very probably show up there within a long game. The helpers are local to this source file, so they are best exercised through `Play` rather than exposed for tests of their own.

@@ -37,6 +37,24 @@
     {Command::ComicRank, 1},   {Command::Torofi, 1},       {Command::Motikomu, 1},     {Command::MangaRSyuuryou, 1},
 };
 
+// The weights of all commands together.
+constexpr int TotalWeight() {
+  int total = 0;
+  for (const WeightedCommand& c : kCommands) total += c.weight;
+  return total;
+}
+
+// The command a draw from 0 .. TotalWeight() - 1 falls on: each command takes
+// as many of these numbers as its weight, in the table's order.
+Command CommandAt(int pick) {
+  for (const WeightedCommand& c : kCommands) {
+    pick -= c.weight;
+    if (pick < 0) return c.command;
+  }
+  // No draw comes this far; the desk is always a sound choice.
+  return Command::Sigotosuru;
+}
+
 // The windows the player looks at and closes again at a later turn, one
 // turn in this many.
 constexpr int kGlancedWindows[] = {form::kComicsRanking, form::kAssetRanking};
@@ -58,6 +76,29 @@
 
 // Which game hour it is: a change means an hour has passed.
 auto Hour(const GameState& g) { return std::make_tuple(g.GameYear.Num(), g.GameMonth.Num(), g.GameDay.Num(), g.GameHour.Num()); }
+
+// The month, day and hour, as a problem names them.
+std::string TimeText(const GameState& g) {
+  return std::to_string(g.GameMonth.Num()) + "/" + std::to_string(g.GameDay.Num()) + " " +
+         std::to_string(g.GameHour.Num()) + ":00";
+}
+
+// How a game ended, as SoakPlayer::ends counts it: the last of the windows
+// shown that ends a game, and for a game over its cause.
+std::string EndName(const std::vector<int>& shown, const GameState& g) {
+  int last = 0;
+  for (int form : shown)
+    if (form == form::kGameOver || form == form::kEnding || form == form::kTutorialStartEnd) last = form;
+  return form::Name(last) + (last == form::kGameOver ? " cause " + g.GameOverCause.Str() : "");
+}
+
+// The first byte at which two texts differ; the shorter one's length when
+// the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -85,11 +126,7 @@
 void SoakPlayer::StartGame(const Hooks& hooks) {
   if (endsSeen_ < games) {
     ++endsSeen_;
-    const std::vector<int> shown = s_.ui.Shown();
-    int last = 0;
-    for (int form : shown)
-      if (form == form::kGameOver || form == form::kEnding || form == form::kTutorialStartEnd) last = form;
-    ++ends[form::Name(last) + (last == form::kGameOver ? " cause " + s_.g.GameOverCause.Str() : "")];
+    ++ends[EndName(s_.ui.Shown(), s_.g)];
   }
   s_.ui.Clear();
   s_.Run(choices_.Draw(5) == 0 ? Command::ChuutoRiaru : Command::NewGame);
@@ -103,19 +140,9 @@
   for (int form : kGlancedWindows)
     if (s_.ui.IsLoaded(form) && choices_.Draw(kCloseGlancedOdds) == 0) s_.windows.Press(form, kCloseBox);
   ++commands;
-  if (++idleTurns_ > kMostIdleTurns) {
-    s_.Run(Command::Sigotosuru);
-    return;
-  }
-  int total = 0;
-  for (const WeightedCommand& c : kCommands) total += c.weight;
-  int pick = choices_.Draw(total);
-  for (const WeightedCommand& c : kCommands) {
-    pick -= c.weight;
-    if (pick >= 0) continue;
-    s_.Run(c.command);
-    return;
-  }
+  const bool toTheDesk = ++idleTurns_ > kMostIdleTurns;
+  // Only a free choice takes a draw.
+  s_.Run(toTheDesk ? Command::Sigotosuru : CommandAt(choices_.Draw(TotalWeight())));
 }
 
 void SoakPlayer::LetTimeRun(long long hoursWanted, const Hooks& hooks) {
@@ -127,8 +154,7 @@
   auto hour = Hour(g);
   while (g.GameActive == 1 && g.KoudouMode != koudou_mode::kNone && passed < stretch && hours < hoursWanted) {
     if (!s_.ui.ClockRunning()) {
-      problems_.push_back("the clock stood still in a running game, at " + std::to_string(g.GameMonth.Num()) + "/" +
-                          std::to_string(g.GameDay.Num()) + " " + std::to_string(g.GameHour.Num()) + ":00");
+      problems_.push_back("the clock stood still in a running game, at " + TimeText(g));
       ui::ResumeClock();
     }
     s_.TimerEvent();
@@ -174,11 +200,9 @@
   }
   std::string again;
   save::SaveFileBytes(*loaded, again);
-  if (again != written) {
-    std::size_t at = 0;
-    while (at < again.size() && at < written.size() && again[at] == written[at]) ++at;
-    problems_.push_back("a loaded game saves other bytes, from byte " + std::to_string(at) + " on");
-  }
+  if (again != written)
+    problems_.push_back("a loaded game saves other bytes, from byte " +
+                        std::to_string(FirstDifference(again, written)) + " on");
   shell::StartLoadedGame(std::move(loaded), s_.screen);
 }
 
